When a listing cannot read some of an archive's entries, it still goes on to report requested names as matching nothing. That claim can be false, because an unreadable entry may be the very one asked for. In that case the listing should give just the read error and make no statement about unmatched names. Listings that read the whole archive should report them as today.

ListArchive picks one of two routes, ListThroughDirectory or ListThroughLibzip, and then calls session.ReportUnmatchedNames() whichever route ran and however it went. Both routes can end without having seen every entry. ListThroughLibzip complains about an entry that ReadArchiveEntry cannot describe and continues with the next one. ListThroughDirectory complains when ForEach returns false, which per its contract means that the file can no longer be read as it was. Both functions return void, so ListArchive has no idea that anything was missed.

This matters because a name counts as matched only when an entry with that name passes through the selection. Take an archive holding a.txt, b.txt and c.txt, opened through libzip, where the third entry cannot be read, and an include list asking for b.txt and c.txt. Today the caller gets b.txt, then "error: entry 3 of the archive cannot be read", and then c.txt is reported as unmatched although it is in the archive. With the change, the caller gets b.txt and the error, and nothing about c.txt. If all three entries are readable and the list asks for b.txt and d.txt, the listing is whole and d.txt is still reported as unmatched.

I make both routes return whether they read every entry, and let ListArchive report unmatched names only when the answer is true. Asking session.Results() for ENGINE_BAD_ARCHIVE instead would need no new return values, but it infers the state of the reading from a result code that could be noted for other reasons. Leaving out just the names that belong to unreadable entries is not possible, since the name of such an entry is exactly what is unknown. The price is that a mistyped name in a partly unreadable archive is no longer pointed out, which I accept: the listing cannot tell the two cases apart, and the error already says that it is incomplete.

The visitor in ListThroughDirectory always returns true, so a false from ForEach can only mean a failed read, never a deliberate early stop. The value it already holds in whole can therefore be returned as it is. An archive with no entries counts as wholly read on the libzip route, so names asked of it are still reported as unmatched. The branch that ends in ComplainAboutOpening returns before the final report, and that stays so.

The result stays a failure, because Complain notes ENGINE_BAD_ARCHIVE before the report is skipped. ReportUnmatchedNames probably notes ENGINE_NOTHING_MATCHED in some cases; whether ResultKeeper ranks that above ENGINE_BAD_ARCHIVE still has to be checked, because the final code of an incomplete listing could then differ. A test should pin down three things: an unreadable entry yields its error and no unmatched name, a read that fails partway through the directory does the same, and a fully readable archive still reports a name that it lacks.

@@ -66,21 +66,26 @@
                           ListingAttributes(entry));
 }
 
-void ListThroughLibzip(UnzipSession &session, zip_t *archive)
+// Both ways of listing return true when they have read every entry of the
+// archive, and false, after a complaint, when some entry went unseen.
+bool ListThroughLibzip(UnzipSession &session, zip_t *archive)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    bool whole = true;
     ArchiveEntry entry;
     for (zip_int64_t i = 0; i < count; ++i) {
         if (!ReadArchiveEntry(archive, static_cast<zip_uint64_t>(i), entry)) {
             session.Complain("error: entry " + std::to_string(i + 1) + " of the archive cannot be read",
                              ENGINE_BAD_ARCHIVE);
+            whole = false;
             continue;
         }
         ReportEntry(session, entry);
     }
+    return whole;
 }
 
-void ListThroughDirectory(UnzipSession &session, const ArchiveDirectory &directory)
+bool ListThroughDirectory(UnzipSession &session, const ArchiveDirectory &directory)
 {
     if (directory.Entries() <= HeapPrefault::kLimit / kListedBytesPerEntry)
         session.PrepareHeap(static_cast<size_t>(directory.Entries()) * kListedBytesPerEntry);
@@ -94,6 +99,7 @@
     if (!whole)
         session.Complain(std::string("error: cannot read ") + session.Command().ArchivePath + ": " + error,
                          ENGINE_BAD_ARCHIVE);
+    return whole;
 }
 
 } // namespace
@@ -111,23 +117,28 @@
     ArchiveDirectory directory;
     std::string error;
     const bool ours = directory.Open(session.Command().ArchivePath, error);
+    bool whole = false;
     if (ours && !directory.Ambiguous()) {
-        ListThroughDirectory(session, directory);
+        whole = ListThroughDirectory(session, directory);
     } else {
         int zipError = 0;
         ZipArchivePtr archive = session.OpenArchiveQuietly(archiveSize, zipError);
         if (!archive && archiveSize == 0)
             return; // the file went away meanwhile; the session said so
         if (archive) {
-            ListThroughLibzip(session, archive.get());
+            whole = ListThroughLibzip(session, archive.get());
         } else if (ours && directory.HasLooseExtraFields()) {
-            ListThroughDirectory(session, directory);
+            whole = ListThroughDirectory(session, directory);
         } else {
             session.ComplainAboutOpening(zipError);
             return;
         }
     }
-    session.ReportUnmatchedNames();
+    // A name is known to match nothing only once every entry has been seen:
+    // one that could not be read may be the very entry asked for, and the
+    // complaint about it has already been made.
+    if (whole)
+        session.ReportUnmatchedNames();
 }
 
 } // namespace engine
